A tab whose Disabled property is set can still be chosen by the user. A click on it, or an arrow key in the strip, brings its page to the front and gives the sheet's new-selection event as if the tab were enabled.

The user should not be able to switch to a disabled tab. A click on one should leave the current page shown and give no event, and the arrow, Home and End keys should pass over it to an enabled tab.

When the current tab goes away, an enabled tab should be preferred as its successor. The program must still be able to show a disabled tab through Choice.

The gap is in `Sheet::onNotify`. On `TCN_SELCHANGE` it reads the strip's new selection with `TCM_GETCURSEL`, and the only thing it checks about that index is that it lies below `tabs.size()`. It then calls `makeCurrent` for the tab at that index and queues `event::NewSelection`. The tab's own disabled flag plays no part, although every control has one and exposes it through `disabledFlag()`.

Take a sheet with three shown tabs A, B and C, where A is current and B is disabled. The user clicks B, so `chosen` is 1, which is below 3. The present lines make B current and queue `NewSelection`, and `Prop::Choice` then reads 2. With the new lines B is recognised as disabled, no key direction is found, A's index 0 comes back, and the strip is set to A again. `Choice` still reads 1 and no event is queued.

The natural place to refuse a choice looks like `TCN_SELCHANGING`, because a control that gets TRUE from it keeps its old selection. That notification does not say which tab is about to be selected, however. I would have to work out the target from the mouse position or the key before the control has decided it. At `TCN_SELCHANGE` the target is simply the strip's current selection, so I let the strip move and put it back when the move is not allowed.

Putting it back needs no new code path. `makeCurrent` already sends `TCM_SETCURSEL` before it compares the old and new values of `current_`, and it returns early when they are equal. Calling `makeCurrent(current_)` therefore corrects the strip's selection and does nothing to the pages. `TCM_SETCURSEL` does not make the control send `TCN_SELCHANGE`, so this does not loop back into `onNotify`. I extend the comment in `makeCurrent`, since a refused choice now relies on that order too.

The keyboard needs more than a refusal. If Right from A were only refused at B, the user could never get to C with the arrow keys, because each press would end on A again. So when the choice comes from a key, I search on from the disabled tab in the key's direction and take the first enabled tab. In the example, Right from A gives `chosen` 1, the search moves on to index 2, and C becomes current with one `NewSelection`.

A click must not do this. Someone who clicks B and gets C would find that wrong, so the two sources have to be told apart. The notification header carries no such information, and I do not want a remembered key in the class for this. I use `GetKeyState`, which reports the key state that belongs to the message being handled. Right and Home search towards the end of the strip, and Left and End search towards its start. When none of them is down, the choice is treated as a click and refused.

That default is deliberate. A selection change that comes from something other than a key press, such as an accessibility tool, is better refused than sent to a neighbouring tab. One point still has to be checked: `Window::pressKey` acts as if a key were pressed, and it may deliver the message without changing the key state. In that case an arrow key sent that way would stop at a disabled tab instead of passing over it. It still would not show the disabled page.

The search also has to stop at the current tab. Home selects index 0, and if that tab is disabled the search runs forwards. Suppose A and B are both disabled, the program has made B current, and C is enabled. Without a stop at B, Home would pass B and land on C, which moves the user to the right. With the stop, the search returns B's own index and nothing changes. For the arrow keys the stop makes no difference, because they always search away from the current tab.

At the ends of the strip the search finds nothing and returns the current index. If C is disabled and B is current, Right selects index 2, the next step leaves the range, and the strip returns to B. For a search towards the start, the unsigned index wraps from 0 to a very large value, so the same comparison with `tabs.size()` ends the loop. I note that in a comment, because it is easy to misread as a mistake.

`tabsChanged` needs the same preference. When the current tab is no longer shown, it takes `tabs.front()` today, whether or not that tab is disabled. If A is disabled, B is current and B is then hidden, the present lines switch to A, which is the page the user is not supposed to reach. The new lines pick C, the first enabled tab. If every remaining tab is disabled, the first one is still taken, since an empty page area would be worse, and 0 still stands for no tab at all.

A tab that becomes disabled while it is current stays current. The program may well disable a page so that it can be read but not changed, and jumping to another page at that moment would be a surprise. This also means the tab that is current when a window opens depends on the order in which the tabs are created and reported, which I leave alone. The preference for an enabled tab applies only when a successor has to be found.

Setting `Prop::Choice` from code keeps its present rule: a place below 1 or above the number of tabs is refused, and the disabled flag is not looked at. Programs that show a disabled page on purpose keep working. This matches how the flag works elsewhere, where it limits the user and not the program. I say so in the comment above the range check, so that nobody later takes the missing test for an oversight.

The handler now needs the current tab's index, and `tabsChanged`, `makeCurrent` and `get` each have their own `find_if` for the same kind of lookup. I put it in one local function, `indexOf`, which returns `tabs.size()` when the number is not found, and use it in all four. Their results stay the same: `get` still answers 0 for a missing tab and index plus one otherwise. The helpers live in an unnamed namespace and use only public members of `Tab`, so the class declarations stay as they are. The labels are not greyed, because a standard tab item has no disabled state and drawing them ourselves would be a larger change.

A test should select the disabled B in the strip, deliver `TCN_SELCHANGE` with no key down, and check that `Choice` is still 1, that `TCM_GETCURSEL` gives 0 and that no `NewSelection` arrives. The same steps with an enabled tab should still switch and give the event. Another test should hide the current tab while the first one is disabled and expect the first enabled tab, then repeat this with all of them disabled and expect the first. A last one should set `Choice` to the disabled tab and find it accepted. The key direction needs a real or simulated key state, for example through `SetKeyboardState`.

@@ -6,6 +6,9 @@
  * state or text changes or when they are destroyed, and a tab counts as concealed whenever it is
  * not current. rebuilding_ stops those callbacks from re-entering while the sheet itself changes
  * controls.
+ * A disabled tab stays in the strip, but the user cannot switch to it: a click on it leaves the
+ * current page shown, and the arrow, Home and End keys pass over it. The program can still show it
+ * by setting Choice.
  */
 #include "runtime/ui/sheet.h"
 
@@ -21,6 +24,58 @@
 #include "runtime/ui/window.h"
 
 namespace runtime::ui {
+
+namespace {
+
+// The strip index of the tab with this control number; tabs.size() when it is not among them.
+size_t indexOf(const std::vector<Tab*>& tabs, int32_t number) {
+    auto found = std::find_if(tabs.begin(), tabs.end(), [&](Tab* tab) { return tab->number() == number; });
+    return static_cast<size_t>(found - tabs.begin());
+}
+
+// The tab that takes over when the current one is no longer shown: the first enabled tab, the first
+// of all when every tab is disabled, 0 when there is none.
+int32_t successor(const std::vector<Tab*>& tabs) {
+    if (tabs.empty()) {
+        return 0;
+    }
+    auto enabled = std::find_if(tabs.begin(), tabs.end(), [](Tab* tab) { return !tab->disabledFlag(); });
+    return (enabled != tabs.end() ? *enabled : tabs.front())->number();
+}
+
+// The direction in which the pressed key looks for an enabled tab: 1 towards the end of the strip,
+// -1 towards its start, 0 when no such key is down (the tab was clicked).
+int keyDirection() {
+    auto down = [](int key) { return GetKeyState(key) < 0; };
+    // Home selects the first tab and End the last, so they search inwards from there.
+    if (down(VK_RIGHT) || down(VK_HOME)) {
+        return 1;
+    }
+    if (down(VK_LEFT) || down(VK_END)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Where the user ends up after choosing the disabled tab at index `chosen`: at the next enabled tab
+// in the key's direction, or at `before`, the current tab's index, when there is none or the tab
+// was clicked.
+size_t passDisabled(const std::vector<Tab*>& tabs, size_t chosen, size_t before) {
+    int direction = keyDirection();
+    if (direction == 0) {
+        return before;
+    }
+    // A step below index 0 wraps to a value above every index, so the comparison with size() ends
+    // the search at both ends of the strip. It never goes beyond the current tab.
+    for (size_t i = chosen; i < tabs.size() && i != before; i += static_cast<size_t>(direction)) {
+        if (!tabs[i]->disabledFlag()) {
+            return i;
+        }
+    }
+    return before;
+}
+
+} // namespace
 
 // ---- Sheets -------------------------------------------------------------------
 
@@ -114,11 +169,9 @@
             tab->place(page);
         }
     }
-    auto current =
-        std::find_if(tabs.begin(), tabs.end(), [&](Tab* tab) { return tab->number() == current_; });
-    // Keeps the current tab if it is still shown, else takes the first shown tab, else 0 when none
-    // is shown.
-    int32_t wanted = current != tabs.end() ? current_ : tabs.empty() ? 0 : tabs.front()->number();
+    // Keeps the current tab if it is still shown, even when it is disabled, else takes its
+    // successor, which is an enabled tab if there is one.
+    int32_t wanted = indexOf(tabs, current_) < tabs.size() ? current_ : successor(tabs);
     // Cleared before makeCurrent, which sets it again around its own notifications.
     rebuilding_ = false;
     makeCurrent(wanted);
@@ -126,11 +179,11 @@
 
 void Sheet::makeCurrent(int32_t tab) {
     std::vector<Tab*> tabs = shownTabs();
-    auto found = std::find_if(tabs.begin(), tabs.end(), [&](Tab* each) { return each->number() == tab; });
-    if (found != tabs.end()) {
+    size_t found = indexOf(tabs, tab);
+    if (found < tabs.size()) {
         // The strip's selection is set even when current_ is unchanged, so a rebuilt strip shows
-        // the right tab.
-        SendMessageA(handle(), TCM_SETCURSEL, static_cast<WPARAM>(found - tabs.begin()), 0);
+        // the right tab, and so does a strip on which the user chose a disabled one.
+        SendMessageA(handle(), TCM_SETCURSEL, static_cast<WPARAM>(found), 0);
     }
     int32_t before = std::exchange(current_, tab);
     if (before == tab) {
@@ -163,6 +216,16 @@
     auto chosen = static_cast<size_t>(SendMessageA(handle(), TCM_GETCURSEL, 0, 0));
     std::vector<Tab*> tabs = shownTabs();
     if (chosen < tabs.size()) {
+        if (tabs[chosen]->disabledFlag()) {
+            size_t before = indexOf(tabs, current_);
+            chosen = passDisabled(tabs, chosen, before);
+            if (chosen == before) {
+                // The strip has already selected the disabled tab; this selects the current one
+                // again. The page stays the same, so no NewSelection is queued.
+                makeCurrent(current_);
+                return 0;
+            }
+        }
         makeCurrent(tabs[chosen]->number());
         // Only a switch by the user queues NewSelection; setting Choice from code does not.
         window().queue(event::NewSelection, number());
@@ -173,11 +236,10 @@
 Value Sheet::get(Prop prop, int32_t index) const {
     if (prop == Prop::Choice) {
         std::vector<Tab*> tabs = shownTabs();
-        auto found =
-            std::find_if(tabs.begin(), tabs.end(), [&](Tab* tab) { return tab->number() == current_; });
+        size_t found = indexOf(tabs, current_);
         // The number is 1-based, so the second shown tab gives 2; it is 0 when current_ is not
         // among the shown tabs.
-        return found == tabs.end() ? 0 : static_cast<int64_t>(found - tabs.begin()) + 1;
+        return found == tabs.size() ? 0 : static_cast<int64_t>(found) + 1;
     }
     return Control::get(prop, index);
 }
@@ -186,7 +248,8 @@
     if (prop == Prop::Choice) {
         std::vector<Tab*> tabs = shownTabs();
         int64_t place = value.number();
-        // A choice out of range leaves the sheet unchanged and reports no change.
+        // A choice out of range leaves the sheet unchanged and reports no change. A disabled tab is
+        // accepted here, because only the user is kept from it.
         if (place < 1 || place > static_cast<int64_t>(tabs.size())) {
             return false;
         }
